The hand-off tests do not show that a key set in the configuration, rather than the built-in default, is the one that seals the two passwords sent to the plug-in. The run without a restart does not look at the passwords it sends, and the case that expects a non-empty password accepts any text there. A hand-off sealed under the wrong key would leave the plug-in with unreadable credentials while the console still says OK. Please cover configured keys of 16, 24 and 32 bytes, and check that the passwords sent in those two existing tests can be read back.

The encryption key is a setting with a default, and the plug-in shares it with the tool. What matters to the plug-in is that both the `password` and the `keystore` members of the uploaded body open under the key that the settings hold. The checks at the end of the main hand-off test open both members only under `kDefaultEncryptionKey`, and confirm that the account password and that key do not appear in the console text. A run with a usable key other than the default is probably not exercised at all; the other tests that touch `RestartAndWait` would have to be checked to be certain.

The weakness is easiest to see in the test that parses the last request body and compares `body["password"].get<std::string>().empty()` with `c.password_empty`. When `c.password_empty` is false, any non-empty text satisfies that line. Suppose the account password `Vc-Pa55!` is sealed under some other key: the member is still a base64 text with something in it, so `empty()` is false and the check passes. Decrypting that member with `c.key` and comparing the result with `Vc-Pa55!` fails in the same situation, which is the result I want.

CFB makes this kind of mistake silent. It carries no authentication and needs no padding, so decrypting with the wrong key of the right length does not report an error; it simply yields different bytes. It is therefore not enough to check that the `openssl` command succeeds. The test has to compare the decrypted text with the password that went in.

`OpensslDecrypt` already gives an opinion independent of the production code, so I build on it instead of calling `EncryptForPlugin` a second time and comparing outputs. Such a comparison could not work anyway, because each call draws a fresh vector and two sealed forms of one password differ. Several tests need the same two steps, parsing the last recorded body and opening one member, so I put them into a small helper, `OpenSentMember`, next to `OpensslDecrypt`. It reads `rest_requests.back()`, which is the upload after a successful run, because the fake REST client does not record the logout among its requests. Each caller asserts success first, so the vector is not empty when the helper reads it.

For the configured key I write one table-driven test with keys of 16, 24 and 32 bytes, one for each AES variant. The 16-byte key, `0123456789abcdef`, matters most: it has the same length as the default, so only the content can reveal that the wrong one was used. The passwords vary as well. The 24-byte key goes with a password of 21 UTF-8 bytes, several of its characters taking more than one byte, and with the keystore password `x`. The 32-byte key goes with `x` as the account password and 100 letters `k` as the keystore password. That last text seals to 116 bytes, or 156 base64 characters, so it also shows that a longer value survives the trip through the JSON body.

Using different texts for the two members in each row has a further benefit: a swap of `password` and `keystore` would be caught. I also compare the whole console text with the ordinary success output. This pins down that a usable configured key causes no complaint, and since the comparison is exact, neither the key nor a password can have been printed.

The run without a restart deserves the same look at its body. After its uploads, the test checks how the console text begins and ends with `OK\n`, but that line says nothing about what the plug-in received. Opening both members under `kDefaultEncryptionKey` there should give `Vc-Pa55!` and `quillbay`, the passwords that the fixture configures.

In the test with empty members, I keep the existing emptiness check and open the password only when `c.password_empty` is false. An empty member holds no 16-byte vector, so `OpensslDecrypt` would return its `<too short>` marker, and comparing that with a password would be meaningless. Production code does not change, and neither do the fixture or the fake server. What the hand-off sends today should already satisfy these expectations, since the header promises the same encryption for all three key lengths.

@@ -106,6 +106,13 @@
   return plain;
 }
 
+// Opens one sealed member of the settings sent last, as the plug-in would with the key it shares.
+// The run must have succeeded: only then is the last REST request the upload.
+std::string OpenSentMember(const PluginUnderTest& t, const char* member, const std::string& key) {
+  auto body = nlohmann::json::parse(t.vc->rest_requests.back().body);
+  return OpensslDecrypt(body[member].get<std::string>(), key);
+}
+
 // Checks the sealed text by its size and alphabet, and its content through a separate
 // implementation. The texts have lengths that are not a multiple of the 16-byte AES block, one of
 // them with several bytes per character, and the keys of 24 and 32 bytes cover the longer AES
@@ -225,6 +232,35 @@
   EXPECT_EQ(OpensslDecrypt(m[2], kDefaultEncryptionKey), "quillbay");
   EXPECT_EQ(t.out().find("Vc-Pa55!"), std::string::npos);
   EXPECT_EQ(t.out().find(kDefaultEncryptionKey), std::string::npos);
+}
+
+// The key is a setting, so the passwords have to open under the configured one. CFB does not notice
+// a wrong key, it only gives other bytes, hence the comparison of the texts. The first key is as
+// long as the default one and differs from it in content alone.
+TEST(RestartAndWait, SealsBothPasswordsWithTheConfiguredKey) {
+  struct Case {
+    std::string key;
+    std::string password;
+    std::string keystore;
+  } cases[] = {
+      {"0123456789abcdef", "Vc-Pa55!", "quillbay"},
+      {"0123456789abcdef01234567", "pässwörd ✓ 密码", "x"},
+      {"0123456789abcdef0123456789abcdef", "x", std::string(100, 'k')},
+  };
+  for (const auto& c : cases) {
+    PluginUnderTest t;
+    t.conf().encryption_key = c.key;
+    t.conf().password = c.password;
+    t.conf().keystore_password = c.keystore;
+    auto done = t.plugin().RestartAndWait(t.ctx);
+    ASSERT_TRUE(done) << "key of " << c.key.size() << " bytes: " << done.error().message;
+    EXPECT_EQ(OpenSentMember(t, "password", c.key), c.password) << "key of " << c.key.size() << " bytes";
+    EXPECT_EQ(OpenSentMember(t, "keystore", c.key), c.keystore) << "key of " << c.key.size() << " bytes";
+    // The usual lines and no others: no complaint about the key, and no secret.
+    EXPECT_EQ(t.out(), kOpening +
+                           "[Server] Wait for installation vCenter Brivane Plugin...OK\n"
+                           "Sending config to Brivane vCenter plugin...OK\n");
+  }
 }
 
 // A dry run's client refuses what would change vCenter, whichever path asks for it.
@@ -521,6 +557,9 @@
       "Sending config to Brivane vCenter plugin...{Info: The plug-in does not take its settings yet"))
       << t.out();
   EXPECT_TRUE(t.out().ends_with("OK\n")) << t.out();
+  // The plug-in gets the same readable passwords as after a restart.
+  EXPECT_EQ(OpenSentMember(t, "password", kDefaultEncryptionKey), "Vc-Pa55!");
+  EXPECT_EQ(OpenSentMember(t, "keystore", kDefaultEncryptionKey), "quillbay");
 
   // A second fixture for the run that fails. The 20 minutes now count from the registration and
   // are filled by pauses alone, as no settle time is part of them.
@@ -683,6 +722,10 @@
     auto body = nlohmann::json::parse(t.vc->rest_requests.back().body);
     EXPECT_EQ(body["keystore"], "") << c.name;
     EXPECT_EQ(body["password"].get<std::string>().empty(), c.password_empty) << c.name;
+    // A member that is not empty has to be the password itself, not just some text.
+    if (!c.password_empty) {
+      EXPECT_EQ(OpenSentMember(t, "password", c.key), "Vc-Pa55!") << c.name;
+    }
     // The log lines stand inside the sending line because the passwords are encrypted after its
     // text has begun, and OK still follows.
     EXPECT_EQ(t.out(), kOpening +
